The shipped translation table test is meant to guarantee that the English column holds no Arabic and that the Arabic column holds real Arabic words. Its Arabic check looks too coarsely. Already shaped Arabic text passes in the English column, a text made only of Arabic punctuation or digits passes as Arabic, and an Arabic entry that mixes ordinary letters with shaped ones passes too, although entries are stored unshaped. Make the test catch these three cases, cover the classification with examples, and confirm that the quit question really reaches the screen shaped. No existing check may become weaker.

HasArabicLetter decides whether a text is Arabic by scanning its bytes and returning true on the first one between 0xD8 and 0xDB. Those are the UTF-8 lead bytes of U+0600 to U+06FF, so the function really answers "is there any character of the Arabic block here". The table test uses that answer for two opposite purposes: it must be false for row.Value[0], the English text, and true for row.Value[1], the Arabic text. One coarse answer cannot serve both.

On the Arabic side it is too generous. The block also holds punctuation, digits and diacritics. The Arabic question mark "؟" is U+061F, stored as D8 9F, so its first byte matches and HasArabicLetter returns true. HasLatinLetter returns false for it, so a row whose whole Arabic text is "؟" passes both checks today. The digit "٣", stored as D9 A3, passes in the same way. Neither is a translation, and the function's name promises letters.

On the English side it is too narrow. Shaped Arabic uses presentation forms, whose UTF-8 encoding starts with EF. The shaped form of "نعم" is EF BB A2 EF BB 8C EF BB A7, and none of those bytes lies between D8 and DB. The present comment even says that such a text does not count as Arabic. That is harmless in the Arabic column, where the text is then rejected, but in the English column EXPECT_FALSE(HasArabicLetter(...)) passes and the stray Arabic goes unnoticed.

The third hole is a mixture. LocalizedText documents the Arabic entry as stored in logical order with ordinary Arabic letters, because the lookup shapes it for display. If someone pastes a partly shaped text, a single ordinary letter is enough to satisfy the Arabic check, and the presentation forms beside it are never looked at. Shaping such an entry again would probably scramble the part that is already in display order, so the test should reject it.

I could tighten HasArabicLetter alone, but that would weaken the English check: an Arabic comma in an English text fails today and would start to pass. So I want three separate questions. HasArabicCharacter accepts any character of U+0600 to U+06FF as well as any presentation form, and it guards the English column. HasArabicLetter accepts only letters and guards the Arabic column. HasPresentationForm must be false for the Arabic column. For valid UTF-8 the English check then rejects everything it rejects now, plus shaped text, and the Arabic check only becomes stricter.

Writing these ranges as byte patterns would be awkward, because the letters U+0620 to U+064A straddle the lead bytes D8 and D9. I prefer a small CodePoints helper that turns UTF-8 into a std::u32string, so the ranges read like the Unicode charts. It shifts each continuation byte into the last code point: for D8 9F, the lead byte gives 0x18, and shifting by six bits and adding 0x1F gives 0x61F. It assumes valid UTF-8 and does not validate, which is enough for a test that classifies table texts.

The bounds need care. U+0640, the tatweel, lies inside the basic letter range but only stretches a join, so it is left out. The extended letters run from U+0671 to U+06D3, and U+06D4 right after them is a full stop. For presentation forms I take U+FB50 to U+FDFF and U+FE70 to U+FEFC. Stopping at U+FEFC matters, because U+FEFF is the byte-order mark and has nothing to do with Arabic.

With these functions "؟" gives false for HasArabicLetter and true for HasArabicCharacter, so it fails in either column. The shaped "نعم" gives false, true and true for letter, form and character, so it fails in the English column. "نعم" followed by its own shaped form gives true for all three, and the new presentation-form expectation rejects it in the Arabic column. An ordinary entry such as "المستوى 3" still passes, since it has letters and no presentation forms.

These functions now carry enough logic to deserve their own cases, otherwise a wrong bound would silently let bad rows through again. A small table should pin all three answers for each text. Besides the Arabic examples it needs an empty text, plain English, and "é" and "€5", whose two-byte and three-byte characters exercise the decoding without being Arabic. The shaped sample comes from ShapeArabic, which is documented to turn each Arabic letter into a presentation form.

The last check of the table test has a related blind spot. It compares Translator::Get("QuitGameQuestion") with ShapeArabic applied to the raw text, and both sides would agree if the shaper returned its input unchanged. Since the table loop demands an ordinary letter in the Arabic text of each row, the displayed text must contain a presentation form, so I can assert that directly. The shipped table still has to satisfy the stricter column checks; that follows from its documented storage form, and any row that breaks it is a data mistake this test exists to find.

@@ -209,17 +209,40 @@
     EXPECT_EQ(LoggedCount("Missing translation key Nope"), 2);
 }
 
-// The shipped table: every key the game asks for, a real text in both columns, Arabic in the Arabic one.
+// The shipped table: every key the game asks for, a real text in both columns, nothing Arabic in the
+// English one and ordinary, unshaped Arabic letters in the Arabic one.
 class ShippedTranslationTest : public DataTest {};
 
-// Bytes are read as unsigned, because a signed char would be negative for these values and never
-// match. The letter U+0646 is stored as D9 86, so its first byte matches; continuation bytes stay
-// within 80 to BF and cannot. Shaped presentation forms start with EF, so a text made only of them
-// does not count as Arabic here.
+// The code points of a valid UTF-8 text. Bytes are read as unsigned, because a signed char would be
+// negative from 80 on.
+std::u32string CodePoints(const std::string& s) {
+    std::u32string out;
+    for (unsigned char byte : s) {
+        const char32_t c = byte;
+        if ((c & 0xC0) == 0x80 && !out.empty())
+            out.back() = (out.back() << 6) | (c & 0x3F);  // a continuation byte
+        else
+            out.push_back(c < 0xC0 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07);
+    }
+    return out;
+}
+// Shaped Arabic: Forms-A and Forms-B. The range ends before U+FEFF, the byte-order mark.
+bool HasPresentationForm(const std::string& s) {
+    for (char32_t c : CodePoints(s))
+        if ((c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC)) return true;
+    return false;
+}
+// Anything of the Arabic block, punctuation and digits included, or shaped Arabic.
+bool HasArabicCharacter(const std::string& s) {
+    for (char32_t c : CodePoints(s))
+        if (c >= 0x0600 && c <= 0x06FF) return true;
+    return HasPresentationForm(s);
+}
+// Only ordinary letters, basic and extended. Punctuation, digits, diacritics and the tatweel U+0640
+// share their block but make no word; presentation forms are not what the table stores.
 bool HasArabicLetter(const std::string& s) {
-    // UTF-8 lead bytes 0xD8..0xDB cover U+0600..U+06FF.
-    for (unsigned char c : s)
-        if (c >= 0xD8 && c <= 0xDB) return true;
+    for (char32_t c : CodePoints(s))
+        if ((c >= 0x0620 && c <= 0x064A && c != 0x0640) || (c >= 0x0671 && c <= 0x06D3)) return true;
     return false;
 }
 // Only ASCII letters count. Digits, spaces and punctuation pass, so an Arabic text such as
@@ -228,6 +251,28 @@
     for (unsigned char c : s)
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
     return false;
+}
+
+TEST_F(ShippedTranslationTest, ColumnChecksTellLettersPunctuationAndShapedFormsApart) {
+    struct Case {
+        std::string text;
+        bool letter;
+        bool form;
+        bool character;
+    };
+    const std::string shaped = ShapeArabic("نعم", true, false);
+    const std::vector<Case> cases{
+        {"", false, false, false},      {"Level 3", false, false, false},
+        {"é", false, false, false},     {"€5", false, false, false},  // two and three bytes, not Arabic
+        {"المستوى 3", true, false, true}, {"؟", false, false, true},
+        {"٣", false, false, true},      {shaped, false, true, true},
+        {"نعم " + shaped, true, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasArabicLetter(c.text), c.letter) << c.text;
+        EXPECT_EQ(HasPresentationForm(c.text), c.form) << c.text;
+        EXPECT_EQ(HasArabicCharacter(c.text), c.character) << c.text;
+    }
 }
 
 TEST_F(ShippedTranslationTest, HoldsEveryKeyTheGameUsesInEnglishAndArabic) {
@@ -244,10 +289,12 @@
         // it.
         ASSERT_EQ(row.Value.size(), 2u) << row.Key;
         EXPECT_FALSE(row.Value[0].empty()) << row.Key;
-        EXPECT_FALSE(HasArabicLetter(row.Value[0])) << row.Key;
+        EXPECT_FALSE(HasArabicCharacter(row.Value[0])) << row.Key << ": " << row.Value[0];
         // Needing an Arabic letter also rules out an empty text, so this column has no separate
         // check for that.
-        EXPECT_TRUE(HasArabicLetter(row.Value[1])) << row.Key;
+        EXPECT_TRUE(HasArabicLetter(row.Value[1])) << row.Key << ": " << row.Value[1];
+        // The lookup shapes the stored text, so the table must not hold shaped letters itself.
+        EXPECT_FALSE(HasPresentationForm(row.Value[1])) << row.Key << ": " << row.Value[1];
         EXPECT_FALSE(HasLatinLetter(row.Value[1])) << row.Key << ": " << row.Value[1];
     }
     // This list is kept by hand and is case-sensitive: a key newly requested by the game has to be
@@ -307,6 +354,8 @@
     GameSettings::SetSelectedLanguage(Language::Arabic);
     EXPECT_EQ(Translator::GetRaw("Yes"), "نعم");
     EXPECT_EQ(Translator::Get("QuitGameQuestion"), ShapeArabic(Translator::GetRaw("QuitGameQuestion"), true, false));
+    // Both sides above would also agree if the shaper returned its input unchanged.
+    EXPECT_TRUE(HasPresentationForm(Translator::Get("QuitGameQuestion")));
 }
 
 }  // namespace
